New shortcut and Paste show the wait cursor and repaint the main window even when the list shows no folder, so there is nowhere to put anything. In that case both commands should leave the window untouched, so that nothing appears to be happening.

`new_entry_shortcut` and `paste` both construct a `ViewChangeFrame` as soon as they have set the marker, and only then ask `view.list_folder()` whether there is a folder to work in. The frame is not free: it sets the wait cursor, suspends drawing of the main window, and ends with a repaint and the arrow cursor. When the list folder is empty, the handler therefore does all of that around a test that fails. The comment in `new_entry_shortcut` even records that the frame is built and torn down for nothing.

The test has to come before the frame. The simplest reordering would be to declare `view` first, test it, and then construct the frame, but then the frame would be destroyed before the view, whereas the frame should enclose everything the view does. I prefer to ask a temporary `WindowMenuView(app)` for its folder and return early if it is empty. `list_folder()` is a const query, and the class holds only a reference to the `App`, so a second short-lived instance costs next to nothing. After that test, the frame and the view are declared in the same order as now.

Take an empty list folder, which is probably what search results from several folders give. At present, Paste builds the frame, skips `paste_entries` and repaints; with the early return, it sets the marker and leaves without touching the cursor or the drawing. With a list folder such as `C:\Menu\`, both versions build the frame and call `paste_entries(app, view)` inside it. New shortcut behaves the same way with `new_shortcut`.

The marker stays first, so an error report still names the command even when it returns early. The comment about the frame being torn down becomes false and has to be reworded. A test should run both commands with an empty list folder and check that the main window gets no repaint, then run them with a real folder and check that the operation still takes place.

@@ -239,12 +239,13 @@
 
 void new_entry_shortcut(App& app, const Event&) {
     TREVALON_MARK();
-    ViewChangeFrame frame(app);
-    WindowMenuView view(app);
-    // With an empty list folder there is nowhere to put a shortcut and nothing is created,
-    // although the frame is still built and torn down.
-    if (!view.list_folder().empty())
-        new_shortcut(app, view);
+    // With an empty list folder there is nowhere to put a shortcut; the return comes before any
+    // frame is built, so the window shows no wait cursor and is not repainted.
+    if (WindowMenuView(app).list_folder().empty())
+        return;
+    ViewChangeFrame frame(app);
+    WindowMenuView view(app);
+    new_shortcut(app, view);
 }
 
 void copy_selected(App& app, const Event&) {
@@ -265,10 +266,13 @@
 
 void paste(App& app, const Event&) {
     TREVALON_MARK();
-    ViewChangeFrame frame(app);
-    WindowMenuView view(app);
-    if (!view.list_folder().empty())
-        paste_entries(app, view);
+    // As for a new shortcut: without a list folder there is nowhere to paste to, and no frame is
+    // built.
+    if (WindowMenuView(app).list_folder().empty())
+        return;
+    ViewChangeFrame frame(app);
+    WindowMenuView view(app);
+    paste_entries(app, view);
 }
 
 void delete_selected(App& app, const Event&) {
